Nothing checks directly that decoding a picture refuses a slice border too large for it; the direct refusal checks only pass bytes that are not a picture. Cover borders too wide and too tall for a valid picture, plus one that fits, so that a mix-up of width and height is caught.

The opening comment says that bad input is met at two levels: the renderer answers null, while decoding directly throws. The direct checks in `RefusesWhatIsNotAPicture` cover only half of that second level. They pass an empty string and a short text starting with `GIF89a`, both with an empty border, so the bytes are always what is wrong. `TextureAsset::decode` also promises `std::runtime_error` when `border` does not fit inside the picture, and no direct check holds it to that.

A null from the renderer is a weaker signal, because it can stand for several different failures. Calling `decode` on bytes known to be a valid PNG leaves the border as the only possible reason to throw. I could put the border cases into `RefusesWhatIsNotAPicture`, but these bytes are a picture and the name would become misleading, so a separate test is clearer. It writes a real PNG through `PngFile` and reads it back with `readBytes`, as the neighbouring decoder test does.

The picture's shape matters. `SliceBorder` lists left, bottom, right and top, so width limits the first and third values, and height limits the second and fourth. On a square picture, a check that swaps the two axes would go unnoticed. With 8 x 4 pixels, the border `{3, 0, 3, 0}` takes 6 of 8 columns and must decode with that border kept, while `{0, 3, 0, 3}` takes 6 of only 4 rows and must throw. `{5, 0, 5, 0}` takes 10 of 8 columns and must throw too. In both refused borders each side alone is smaller than the picture, so it is the sum of opposite sides that has to be compared.

I leave out a border that uses up the picture exactly, because the promise that it must "fit inside" does not settle whether that is allowed. `decode` itself needs no change, since these expectations follow from its stated contract. The opening comment counts the tests that need neither engine nor renderer as the last two, so that count has to become three to stay true.

@@ -3,8 +3,8 @@
  * decoded. The fixture writes small files to a temporary folder, maps the root "generated" to it,
  * loads a manifest naming them and hands the asset system to the renderer, so a request goes from
  * address to manifest entry to file. Bad input is met at two levels: the renderer answers null,
- * while decoding directly throws. The last two tests need neither engine nor renderer and call the
- * decoder on raw bytes.
+ * while decoding directly throws. The last three tests need neither engine nor renderer and call
+ * the decoder on raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,22 @@
     EXPECT_EQ(raw->rgba()[1], 0);
 }
 
+TEST(TextureAssetTest, RefusesBordersThatDoNotFitThePicture) {
+    mubtest::TempDir dir;
+    // Wider than tall, so a border compared with the wrong side of the picture is noticed.
+    engine::PngFile png{8, 4, std::vector<unsigned char>(8 * 4 * 4, 255)};
+    ASSERT_TRUE(png.write(dir.path() / "wide.png"));
+    const std::string bytes = readBytes(dir.path() / "wide.png");
+
+    // Left and right take 3 + 3 = 6 of the 8 columns, which fits.
+    const auto sliced = engine::TextureAsset::decode(bytes, {3, 0, 3, 0});
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->border(), (engine::SliceBorder{3, 0, 3, 0}));
+    // The same 6 pixels from bottom and top exceed the 4 rows, and 5 + 5 exceeds the 8 columns.
+    EXPECT_THROW(engine::TextureAsset::decode(bytes, {0, 3, 0, 3}), std::runtime_error);
+    EXPECT_THROW(engine::TextureAsset::decode(bytes, {5, 0, 5, 0}), std::runtime_error);
+}
+
 TEST(TextureAssetTest, RefusesWhatIsNotAPicture) {
     EXPECT_THROW(engine::TextureAsset::decode("", {}), std::runtime_error);
     EXPECT_THROW(engine::TextureAsset::decode("GIF89a? no", {}), std::runtime_error);
